The order form tests check what the form writes when an order goes through or when only the customer is saved. They do not cover an operator who fills a basket and then leaves by Escape or by closing the window. They also never open a used form again to see whether it starts blank, or keep two forms open side by side. Please cover these cases, including that stock and the order result stay untouched when nothing is ordered. A leftover basket line or customer would end up in somebody else's order.

The headers of the form and of its basket make three promises that matter here. Every way out leaves no basket behind, the order result is 订水 only once an order was confirmed since the opening, and a basket belongs to one window alone. The tests hold the form to these promises only partly, so I want cases for the parts that are open.

The end of the known-customer test shows the first gap. It confirms that 电话号码 is empty after the form closes, and its comment concludes that the next opening starts blank. The form is never opened again there, so that conclusion rests on one field of a hidden window. The customer number, the 新客户 choice, the basket table and the order result of the next opening are all unchecked.

This matters because a form of this program is created once and then only hidden and shown. An operator therefore meets the same object again after each customer. If the customer number survived, the next order would go to the previous customer, and the operator might not notice.

The second gap is in the test that saves only the new customer. It counts 销售临时表 and 产品销售开票 and expects 0 in both, but it looks neither at the stock nor at the order result. The refusal test has the same shape: it counts sales lines and customers, and it does not say that the stock is still whole or that the result is still empty.

The third gap is leaving with a filled basket and no order. Escape and the window's close box are ordinary ways out of a dialog, and both should clear the basket. I want to drive both, because they enter the dialog through different events, and a form that handled one could still miss the other.

Several of these cases ask the same two questions, so I put the questions into the fixture. `expectFresh` states what an opening without a customer shows: 客户编号 reads 无, 新客户 is checked, 电话号码 is empty, 已选商品 has 0 rows and `orderResult` is empty. `expectNothingOrdered` states that both tables are empty and that the stock is still 50 and 20, the figures the fixture seeds. A small `stock` query serves both this helper and the cases that do order.

The alternative is to repeat those checks in each test. I decide against it because the copies would drift, and a reader would have to compare them to see whether they mean the same thing. I also keep `expectFresh` to the fields whose starting state the existing tests or the header establish. I do not add the address or the name, since I would be inferring their state rather than reading it.

For the two ways out I use a small table of a name and a function, run in a loop on a single form. Using one form is deliberate, because the second round is then also a reopening. If Escape left its line in the table on screen, the row count after the next `addLine` would be 2 where the test expects 1. `SCOPED_TRACE` names the way that failed, as the customer search test does for its inputs.

Take one concrete input: 王芳 is loaded, one 桶装水 is double-clicked into the basket, and Escape is pressed. With the present tests, a form that hid itself but kept its row in 销售临时表 would pass, because no test goes down this path. With the new case the count is 1 before Escape and must be 0 after it. 产品销售开票 must also be empty, and the stock of 桶装水 must still read 50.

The two-window case rests on the basket key being unique to each window. The first form takes 桶装水, then the second opens and must itself be fresh, and then takes 矿泉水. At that point 销售临时表 holds 2 rows, while each grid shows 1. Closing the second form must bring the table down to 1 row and leave the first form's grid alone.

I then let the first form order, because a count alone does not say whose line survived. The sales table must hold exactly 桶装水, its stock must fall from 50 to 49, and 矿泉水 must stay at 20. If closing the second form removed the wrong line, the total of 1 would still look right, but the product name and the stock would not. The closed form's result stays empty while the ordering form reports 订水.

In the refusal test the two halves complement each other. After the refusal the stock is 50 and the result is empty; after the address is supplied and the button is clicked again, the stock is 49 and the result is 订水. A form that took stock or set its result before the checks passed would now fail at the first half.

Reopening after the served call adds one more check. The second opening carries no telephone, so 来电历史记录表 must still hold the single call from the first opening. The toolbar opening in the main window test also gets the fresh check, since it shows the registered form straight after the menu has shown and closed it.

None of this loosens an existing check. In the save-only test the two counts move into `expectNothingOrdered`, which makes the same comparisons and adds the stock. The cases use only widgets and tables that the file already drives, so no new header is needed. They run on both engines with the rest of the fixture, and the one new bound value, the product name in `stock`, goes through the named binds that the database class takes on either engine.

@@ -5,7 +5,9 @@
  * written to the sales, basket, stock, customer and call tables. SetUp seeds one depot with two
  * products and a worker, plus a region and a customer type. addLine puts a product in the basket
  * as a mouse would, focused reports where the keyboard is, and the held clock fixes the day that
- * order numbers and bookings count from.
+ * order numbers and bookings count from. expectFresh checks what an opening without a customer
+ * shows, also on a form used before, and expectNothingOrdered checks that leaving the form
+ * without an order wrote none.
  */
 #include "app/Umain.h"
 #include "app/Uwiring.h"
@@ -112,6 +114,35 @@
     // The first column of the first row, as an int; used for count(*) queries.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
 
+    // The units of a product in the one depot.
+    int stock(const QString& product)
+    {
+        return db()
+            .scalar(QStringLiteral("select 数量 from 库存总表 where 产品名称 = :p"), {{QStringLiteral("p"), product}})
+            .toInt();
+    }
+
+    // What an opening without a customer or a caller shows, whatever the form was used for before:
+    // no customer, no telephone, an empty basket and no result of an earlier order.
+    void expectFresh(Txiaoshou& form)
+    {
+        EXPECT_EQ(child<QLabel>(form, "客户编号")->text(), "无");
+        EXPECT_TRUE(child<QRadioButton>(form, "新客户")->isChecked());
+        EXPECT_TRUE(child<QLineEdit>(form, "电话号码")->text().isEmpty());
+        EXPECT_EQ(child<QTableWidget>(form, "已选商品")->rowCount(), 0);
+        EXPECT_TRUE(form.orderResult().isEmpty()) << form.orderResult().toStdString();
+    }
+
+    // For tests that leave the form without any order: no basket line stays behind, no sales line
+    // is written, and the stock is what SetUp seeded.
+    void expectNothingOrdered()
+    {
+        EXPECT_EQ(count("select count(*) from 销售临时表"), 0);
+        EXPECT_EQ(count("select count(*) from 产品销售开票"), 0);
+        EXPECT_EQ(stock("桶装水"), 50);
+        EXPECT_EQ(stock("矿泉水"), 20);
+    }
+
     // Every expected order number and booked day in these tests is counted from kNow, which stays
     // fixed for the whole test.
     HeldClock clock_{kNow};
@@ -213,6 +244,12 @@
     EXPECT_EQ(db().scalar("select 处理结果 from 来电历史记录表").toString(), "订水");
     // The telephone field is emptied on closing, so the next opening starts blank.
     EXPECT_TRUE(child<QLineEdit>(form, "电话号码")->text().isEmpty());
+
+    // Opened again without a caller, the form shows neither the customer just served nor his
+    // order, and the one call stays the only one logged.
+    open(form);
+    expectFresh(form);
+    EXPECT_EQ(count("select count(*) from 来电历史记录表"), 1);
 }
 
 TEST_P(OrderFormTest, ANewCustomerIsTypedInAndBookedForTomorrow)
@@ -310,6 +347,9 @@
     EXPECT_EQ(count("select count(*) from 销售临时表"), 1);
     EXPECT_EQ(count("select count(*) from 产品销售开票"), 0);
     EXPECT_EQ(count("select count(*) from 客户资料"), 0);
+    // Nor did the refusal take stock or count as an order.
+    EXPECT_EQ(stock("桶装水"), 50);
+    EXPECT_TRUE(form.orderResult().isEmpty());
 
     // Put right, the same basket goes through.
     child<QLineEdit>(form, "联系地址")->setText("学院路5号");
@@ -318,6 +358,8 @@
     QTest::mouseClick(child<QPushButton>(form, "订水"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(count("select count(*) from 产品销售开票"), 1);
+    EXPECT_EQ(stock("桶装水"), 49);
+    EXPECT_EQ(form.orderResult(), "订水");
 }
 
 TEST_P(OrderFormTest, SeveralMatchesAreShownInTheCustomerListToPickFrom)
@@ -481,6 +523,72 @@
     EXPECT_EQ(line.value(0, "已发数量").toInt(), 1);
 }
 
+TEST_P(OrderFormTest, LeavingWithoutAnOrderLeavesNothingBehind)
+{
+    const qint64 id = addCustomer(db(), {{"客户姓名", "王芳"}, {"联系地址", "花园路1号"}});
+    struct Way {
+        const char* name;
+        void (*leave)(Txiaoshou& form);
+    };
+    const Way ways[]{
+        {"Escape", [](Txiaoshou& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](Txiaoshou& form) { form.close(); }},
+    };
+    // One form for both ways, as the program keeps it: the second round also shows that the first
+    // left no line in the basket.
+    Txiaoshou form;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(form, id);
+        EXPECT_EQ(child<QLabel>(form, "客户编号")->text(), QString::number(id));
+        addLine(form, 0);
+        EXPECT_EQ(child<QTableWidget>(form, "已选商品")->rowCount(), 1);
+        EXPECT_EQ(count("select count(*) from 销售临时表"), 1);
+
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.orderResult().isEmpty());
+        expectNothingOrdered();
+    }
+    // The customer of the abandoned order is not carried into the next opening.
+    open(form);
+    expectFresh(form);
+}
+
+// Each window has a basket of its own: closing one form takes only its lines.
+TEST_P(OrderFormTest, TwoOpenFormsKeepTheirBasketsApart)
+{
+    Txiaoshou ordering;
+    open(ordering);
+    addLine(ordering, 0);
+    Txiaoshou abandoned;
+    open(abandoned);
+    // The line of the first form does not show up in the second.
+    expectFresh(abandoned);
+    addLine(abandoned, 1);
+    EXPECT_EQ(child<QTableWidget>(ordering, "已选商品")->rowCount(), 1);
+    EXPECT_EQ(child<QTableWidget>(abandoned, "已选商品")->rowCount(), 1);
+    EXPECT_EQ(count("select count(*) from 销售临时表"), 2);
+
+    abandoned.close();
+    EXPECT_EQ(count("select count(*) from 销售临时表"), 1);
+    EXPECT_EQ(child<QTableWidget>(ordering, "已选商品")->rowCount(), 1);
+
+    // The form still open orders its own product and nothing of the other's.
+    QApplication::setActiveWindow(&ordering);
+    QTest::keyClicks(child<QLineEdit>(ordering, "电话号码"), "13800001234");
+    child<QComboBox>(ordering, "客户姓名")->setEditText("李四");
+    child<QLineEdit>(ordering, "联系地址")->setText("学院路5号");
+    QTest::mouseClick(child<QPushButton>(ordering, "订水"), Qt::LeftButton);
+    EXPECT_FALSE(ordering.isVisible());
+    EXPECT_EQ(ordering.orderResult(), "订水");
+    EXPECT_TRUE(abandoned.orderResult().isEmpty());
+    const Rows lines = db().select("select 产品名称 from 产品销售开票");
+    EXPECT_EQ(lines.texts("产品名称"), QStringList{"桶装水"});
+    EXPECT_EQ(stock("桶装水"), 49);
+    EXPECT_EQ(stock("矿泉水"), 20);
+}
+
 TEST_P(OrderFormTest, OnlyTheNewCustomerIsSaved)
 {
     Txiaoshou form;
@@ -498,9 +606,13 @@
     EXPECT_EQ(messages.informations, (QStringList{"请输入客户联系电话", "保存成功"}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(db().scalar("select 客户姓名 from 客户资料 where 联系电话='13800001234'").toString(), "李四");
-    // Only the customer is kept: the basket line is dropped and no sales line is written.
-    EXPECT_EQ(count("select count(*) from 产品销售开票"), 0);
-    EXPECT_EQ(count("select count(*) from 销售临时表"), 0);
+    // Only the customer is kept: the basket line is dropped, no sales line is written and no stock
+    // is taken. Saving him is not an order, so the form reports none.
+    expectNothingOrdered();
+    EXPECT_TRUE(form.orderResult().isEmpty());
+    // The next opening does not go on with the customer just saved.
+    open(form);
+    expectFresh(form);
 }
 
 TEST_P(OrderFormTest, TheMainWindowAndTheCustomerListOpenTheForm)
@@ -523,6 +635,7 @@
     main.action("toolbar/手工订水")->trigger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isModal());
+    expectFresh(*form);
     form->close();
 
     auto* list = FormRegistry::instance().get<Tkehu_list>();
